The checkHardware test barely exercises the date in the instrument's version payload: the only impossible date is 31 February, so a check that ignored leap years or month numbers would still pass. Cover real and impossible dates at the calendar's limits. Also confirm that a refusal does not stick to the link: the result must follow the payload the instrument currently sends.

CheckHardware is declared as checking a payload of the form "NN.NN dd/mm/yyyy" and reporting code 15 on failure. The rows that feed its test cover the shape of that text well: a missing blank, a missing point, letters in place of digits, and a date written as 2023-12-25. The calendar itself gets much less attention. The only date that has the right form but does not exist is 31/02/2023, and the only leap day is 29/02/2024, which must be accepted.

Those two values leave room for a wrong check. Suppose the validation allowed up to 29 days in February whatever the year. With the present rows, 31/02/2023 is refused and 29/02/2024 is accepted, so the test passes. With a row for 29/02/2023 that must be refused, the same faulty check fails. A rule that treats every fourth year as a leap year needs one more step: it accepts 29/02/2100, which does not exist, while 29/02/2000 does. Putting those two years side by side pins the century rule in both directions.

I prefer pairs around a limit to a list of bad dates alone, because a check that is too strict is as harmful as one that is too loose: it would turn away a working instrument. So 30/04/2023 must pass and 31/04/2023 must not, and 31/12/2023 must pass while day 32 of the same month must not. Day zero, month zero and month 13 cover fields that have two digits but no meaning. The date 12/25/2023 is real if read month first, so it also fixes the field order. These are additional data rows, since the test body already takes a payload and a verdict and applies the same checks to each of them.

The second gap is in the body. For a refused payload it checks error 15, the dialog and the log line, and then it ends. Nothing there shows that the link recovers once the instrument answers properly. I want the test to continue on the same link: after a refused 31/04/2023, for example, the simulator sends "01.00 25/12/2023", and CheckHardware must return true with LastError back at 0 and still a single dialog. Then the bad payload returns and must be refused again, with error 15 and a second dialog. This would expose a remembered verdict, whether it was good or bad. Doing it in the body rather than in a separate test applies it to each refused row, including the empty payload.

The expectations follow from the documented format and from what the test already demands of valid and invalid payloads, so the link's code should not need to change. The implementation probably relies on a real calendar conversion for the date, which still has to be confirmed by running the new rows. The early return for valid payloads stays as it is, so the added steps run only after a refusal.

@@ -566,6 +566,21 @@
     QTest::newRow("no blank") << "01.00" << false;
     QTest::newRow("no point") << "0100 25/12/2023" << false;
     QTest::newRow("not a real date") << "01.00 31/02/2023" << false;
+    // Both sides of the calendar's limits: the last day of a month and the day after it, and the
+    // leap day in years that have one and years that do not, centuries included.
+    QTest::newRow("last day of April") << "01.00 30/04/2023" << true;
+    QTest::newRow("day after the last of April") << "01.00 31/04/2023" << false;
+    QTest::newRow("last day of the year") << "01.00 31/12/2023" << true;
+    QTest::newRow("day 32") << "01.00 32/12/2023" << false;
+    QTest::newRow("leap day in a common year") << "01.00 29/02/2023" << false;
+    QTest::newRow("leap day in 2000") << "01.00 29/02/2000" << true;
+    QTest::newRow("leap day in 2100") << "01.00 29/02/2100" << false;
+    // Two digits in the right place that name no day or no month.
+    QTest::newRow("day zero") << "01.00 00/12/2023" << false;
+    QTest::newRow("month zero") << "01.00 25/00/2023" << false;
+    QTest::newRow("month 13") << "01.00 25/13/2023" << false;
+    // A real date only if the month were read first.
+    QTest::newRow("month before day") << "01.00 12/25/2023" << false;
     QTest::newRow("date in another form") << "01.00 2023-12-25" << false;
     QTest::newRow("letters for digits") << "AB.CD 25/12/2023" << false;
     QTest::newRow("empty") << "" << false;
@@ -590,6 +605,18 @@
                                         "1-Se o cabo de comunicação USB está devidamente\n    conectado ao microscópio "
                                         "especular.")});
     QVERIFY(logLines(m_fixture.logPath()).contains(QStringLiteral("Codigo Erro : 15  (HARDWARE_INVALIDO) -> 0")));
+    // The verdict follows the payload of the moment: the same link accepts a valid one after the
+    // refusal, without another dialog.
+    m_fixture.sim->setVersionPayload("01.00 25/12/2023");
+    QVERIFY(m_link->CheckHardware());
+    QCOMPARE(m_link->LastError(), 0);
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    // Having accepted one payload does not excuse the next: the invalid one is refused and
+    // reported again.
+    m_fixture.sim->setVersionPayload(payload.toStdString());
+    QVERIFY(!m_link->CheckHardware());
+    QCOMPARE(m_link->LastError(), 15);
+    QCOMPARE(m_dialogs->shown().size(), 2);
 }
 
 void TestTSerial::firmwareCaption_data()
